While agentservice is reading a command from standard input, it stands still until the end of that line arrives. A script that writes part of a command and pauses stops the whole service: task files are not relayed, clients are not served, and SIGINT or SIGTERM does not end it. A command of more than 4095 bytes is also broken into several commands. The service should keep working while a command is incomplete and take a long command as one. Command order, a last command without a line end, and shutdown at end of input must stay as they are.

The handler for standard input calls `std::fgets` as soon as the notifier reports that the descriptor is readable. Readable only means that at least one byte is there, or that the input has ended. `fgets` wants more than that: it returns at a newline, at end of input, on an error, or when its buffer is full. If a writer has sent half a line, `fgets` therefore waits in the kernel for the other half, and it waits on the thread that runs `app.exec()`.

Everything else in the program depends on that same event loop. `AgentService` relays inbox files from a timer and serves its clients through sockets, so both stop during the wait. Signals suffer as well. `onSignal` only writes a byte to the pipe, and `shutdown` runs when the notifier on that pipe is activated, which needs the event loop. With the usual restart behaviour of `std::signal`, the interrupted read probably just resumes, so SIGTERM has no effect until the line is finished.

The fixed buffer causes the second fault. `char line[4096]` leaves room for 4095 bytes and the terminator. If a line has 5000 characters before its newline, the first call returns 4095 bytes and passes them to `handleCommand` as one command. The next activation passes the remaining 905 characters as another. Neither is what was typed, and a multi-byte UTF-8 character at the boundary would be cut in two as well.

What I need is a reader that takes the bytes that are there, keeps an unfinished line between activations, and returns to the event loop when nothing more is waiting. I put this in a small class, `CommandInput`, in the anonymous namespace. Its `next` function answers with one of three results: `Waiting`, `Line` or `Ended`. The handler then only has to decide between returning, passing on a command and shutting down.

The obvious alternative is to read a large block and split it at the newlines. That would pass several commands to the service in one activation, with no event loop pass between them. Today each activation takes one command and leaves the next one in the pipe, so sockets and timers get a turn between commands. A script that relays a task and then closes a connection may rely on that, and I prefer not to change it. Reading one byte at a time up to the newline keeps the property. It costs little, because unbuffered stdio probably reads a pipe in the same way already.

Setting `O_NONBLOCK` on standard input would also avoid the wait, but that flag belongs to the open file description, which can be shared with the shell or another process that started the service. I call `::poll` with a time-out of 0 before each byte instead, so the descriptor keeps the mode it was given. If `poll` reports nothing, or is itself interrupted, `next` returns `Waiting`. The notifier fires again as long as data is there, so nothing is lost. Once stdio no longer reads this input, the `setvbuf` call has no purpose, and its comment has to describe the new reader.

A loop that runs until the pipe is empty could still hold the event loop if a writer sends a long stream without a newline. `next` therefore takes at most 4096 bytes in one call and then returns `Waiting`. This is a limit per activation and not a limit on the line, because the bytes stay in `m_partial`. The 5000-character line now needs two activations: the first takes 4096 bytes, the second takes the other 904 and the newline, and `handleCommand` gets one command of 5000 characters.

The end of input needs care. If the input is `quit` with no newline and then closes, `fgets` returns `quit` today, and the following call returns null and starts the shutdown. In the new reader, a read of 0 bytes with a non-empty `m_partial` yields `Line`, and the next activation reads 0 again with nothing pending and yields `Ended`. An empty line still reaches `handleCommand` as an empty string, because a newline produces `Line` even with nothing pending. A read error such as `EIO` also ends the input, while `EINTR` and `EAGAIN` only mean that the reader should try again later.

The handler may be entered again if a command runs an event loop of its own; whether any command does so still has to be checked. It is harmless either way: `next` copies the finished line to the caller's variable and clears `m_partial` before the command runs. `commands` is a local variable of `main`, declared before `app.exec()`, so it outlives every activation that uses it by reference.

A test should drive the program through a pipe. It should write half a command, check that an inbox file is still relayed, then write the rest and check that the command runs once. A second case should send SIGTERM after half a command and expect the program to end. Others should cover a command longer than 4096 bytes, two commands written together and handled in order, and a final `quit` without a newline followed by the end of input.

@@ -4,20 +4,23 @@
 // arguments, relays task files from --inbox or from commands on standard
 // input, prints what each client sends, and on quit, end of input, SIGINT
 // or SIGTERM sends FENN_EXIT and KEL_EXIT, closes, and waits for the bridges
-// (one ending an install under way up to the install time-out).
+// (one ending an install under way up to the install time-out). A command is
+// one line of any length; the service goes on while a line is incomplete.
 
 #include "commandline.h"
 #include "agentservice.h"
 #include "ipcendpoint.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,51 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
+
+// Reads command lines from a descriptor without waiting for one: the part
+// of a line that has come is kept until the rest arrives.
+class CommandInput
+{
+public:
+    enum class Result {
+        Waiting, // no whole line yet: call again when the input is readable
+        Line,    // a command has been read
+        Ended    // end of input, or a read error
+    };
+
+    explicit CommandInput(int descriptor) : m_descriptor(descriptor) {}
+
+    // Reads up to the end of one line and no further, so that the next one
+    // stays in the descriptor. A last line without a line end counts.
+    Result next(QByteArray &line)
+    {
+        for (int count = 0; count < BytesPerPass; ++count) {
+            pollfd ready = {m_descriptor, POLLIN, 0};
+            if (::poll(&ready, 1, 0) <= 0)
+                return Result::Waiting;
+            char byte = 0;
+            const ssize_t got = ::read(m_descriptor, &byte, 1);
+            if (got < 0)
+                return errno == EINTR || errno == EAGAIN ? Result::Waiting : Result::Ended;
+            if (got == 0 && m_partial.isEmpty())
+                return Result::Ended;
+            if (got == 0 || byte == '\n') {
+                line = m_partial;
+                m_partial.clear();
+                return Result::Line;
+            }
+            m_partial.append(byte);
+        }
+        return Result::Waiting;
+    }
+
+private:
+    // Bounds one call, not the line: a long line takes several calls.
+    static constexpr int BytesPerPass = 4096;
+
+    int m_descriptor;
+    QByteArray m_partial;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,13 +124,16 @@
         QObject::connect(notifier, &QSocketNotifier::activated, &service, &AgentService::shutdown);
     }
 
-    // Unbuffered: a command read leaves the next one in the pipe, where the
+    // One command per activation: the next one stays in the pipe, where the
     // notifier sees it (a buffer of stdio's would hold it unseen).
-    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    CommandInput commands(STDIN_FILENO);
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QObject::connect(input, &QSocketNotifier::activated, &service, [&service, input] {
-        char line[4096];
-        if (!std::fgets(line, sizeof line, stdin)) {
+    QObject::connect(input, &QSocketNotifier::activated, &service, [&service, &commands, input] {
+        QByteArray line;
+        const CommandInput::Result result = commands.next(line);
+        if (result == CommandInput::Result::Waiting)
+            return;
+        if (result == CommandInput::Result::Ended) {
             input->setEnabled(false);
             service.shutdown();
             return;
